A saved figure finds its body and parts again by model file, but only if the catalogue spells that file exactly as the saved text does. If an edited catalogue writes `Bowler.ms3d` where the figure says `bowler.ms3d`, or uses the other kind of folder slash, the figure loses the part or gets a different one that shares its name. Treat model names that differ only in the case of the letters A to Z or in slash direction as the same file, ahead of a match by name alone. Figures whose model is spelled exactly must resolve as they do now.

`FindEntry` maps a saved `FigureChoice` to a catalogue index. It compares `records[i].modelFile` with `choice.model` using `==`, so `Bowler.ms3d` and `bowler.ms3d` count as unrelated, and so do `data\hats\bowler.ms3d` and `data/hats/bowler.ms3d`. After that only the name can help: the function returns `byName`, which is the first entry with the saved name, or -1 if there is none.

Figures are saved by model and name, not by index, so that they survive an edited catalogue. Tidying the capitals or the slashes of a catalogue line is a very ordinary edit, and the game reads model paths with either separator. Such an edit does not change which model is meant, at least where file names ignore case, yet it defeats the stronger half of the lookup.

Two examples show the effect. Take entry 0 as (`derby.ms3d`, Black) and entry 1 as (`Bowler.ms3d`, Black), with a saved choice of (`bowler.ms3d`, Black). At present no model compares equal, `byName` becomes 0, and the figure wears the derby. With the looser comparison entry 1 fits both file and name, so the result is 1. If the saved choice is (`bowler.ms3d`, Old Bowler), nothing fits today and the result is -1, whereas the new lookup returns 1 on the strength of the file.

I want the looser comparison to be a fallback and not a replacement for `==`. On a file system that respects case, `Hat.ms3d` and `hat.ms3d` can be two different models, and a figure that spells one of them exactly must keep getting that one. So `found` and `byModel` stay on the exact comparison and are still returned first. If entry 0 is (`Hat.ms3d`, Red), entry 1 is (`hat.ms3d`, Blue) and the choice is (`Hat.ms3d`, Blue), the answer remains 0, as it is now.

Below the exact matches I need two new candidates instead of one. A catalogue may list one model under several names, which the existing comment with Red and Blue already describes, so the first entry with the same file could be the wrong variant. `byFileAndName` therefore ranks above `byFile`, and both rank above `byName`. Putting them ahead of the name is the one change of precedence: a choice that today settles for a different model with the same name now gets its own model. That matches the existing order, where the model already outweighs the name.

For the comparison itself I fold only A to Z and turn a backslash into a slash. `std::tolower` would depend on the current locale and could alter single bytes of a UTF-8 name, while folding plain ASCII leaves such bytes alone. The consequence is that an accented letter written in the other case still does not match. I also leave the folder as part of the comparison. Comparing only the last path component would equate files in different folders, which may well be different models. `std::equal` with both end iterators handles unequal lengths, and it needs `<algorithm>`.

An empty saved model needs no special handling. `SameFile` is true for an empty string only against another empty string, and `==` already accepts that pair, so `byModel` is set and returned before the new candidates are consulted. The same reasoning covers every exact match: `SameFile` is true for it as well, but the earlier returns hide that. The saved text keeps its form, because only the comparison changes and neither string is rewritten.

Callers of `ResolveFigure` get the indices together with a `missing` list of entries that the catalogues no longer have. A part found through a different spelling is an entry they do have, so it should stay out of that list. Tests should pin down a case difference, a slash difference, the two Black hats resolving to 1, and the exact spelling winning when both spellings are in the catalogue. One more test should check that the same file name in another folder is still not treated as the same file.

@@ -2,6 +2,7 @@
 #include "game/figure_file.h"
 #include "game/categories.h"
 #include "game/ini_text.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +32,48 @@
     });
 }
 
+// A character of a model's file name as SameFile compares it: A to Z in lower case, '\' as '/'.
+// Other bytes stay as they are, so UTF-8 names are not disturbed and the locale plays no part.
+char FoldFileChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two model names differ at most in case and in the kind of slash. The folder counts:
+// "a/hat.ms3d" and "b/hat.ms3d" are two files.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldFileChar(x) == FoldFileChar(y); });
+}
+
 // The entry with the same model and name; failing that the first with the
-// same model, then the first with the same name; -1 when none fits.
+// same model, then the first whose model is the same file spelled otherwise
+// (one that also has the name before one that has not), then the first with
+// the same name; -1 when none fits.
 int FindEntry(const GameData& game, PartCategory category, const FigureChoice& choice) {
-    int byModel = -1, byName = -1, found = -1;
+    int byModel = -1, byFileAndName = -1, byFile = -1, byName = -1, found = -1;
     VisitCatalogue(game, category, [&](const auto& records) {
         // The search goes on past a match by model alone, since a later entry may fit both. With
         // entries (a, Red) and (a, Blue), a choice of (a, Blue) gives 1, while (a, Green) falls
         // back to 0, the first with that model.
         for (size_t i = 0; i < records.size() && found < 0; ++i) {
             const bool model = records[i].modelFile == choice.model;
+            const bool file = SameFile(records[i].modelFile, choice.model);
             const bool name = !choice.name.empty() && records[i].name == choice.name;
             // A choice saved without a name counts as a full match on its model alone.
             if (model && (name || choice.name.empty())) found = static_cast<int>(i);
             if (model && byModel < 0) byModel = static_cast<int>(i);
+            if (file && name && byFileAndName < 0) byFileAndName = static_cast<int>(i);
+            if (file && byFile < 0) byFile = static_cast<int>(i);
             if (name && byName < 0) byName = static_cast<int>(i);
         }
     });
     if (found >= 0) return found;
-    return byModel >= 0 ? byModel : byName;
+    // The exact spelling goes first: where case matters, "Hat.ms3d" and "hat.ms3d" may be two
+    // models, and a figure that names one of them exactly must get that one.
+    if (byModel >= 0) return byModel;
+    if (byFileAndName >= 0) return byFileAndName;
+    return byFile >= 0 ? byFile : byName;
 }
 
 // The look keys after a category's key, with how each is written and read.
